The batch tests fill a batch and send it, but do not cover what a long table needs: the same batch emptied and refilled, and sent again through one inserter. A value left from an earlier row, or a rejected row counted from the wrong start, would go unnoticed. Please cover refilled batches, both on their own and in a real document, against the statement text path.

The database comparison ends by reading batch.odb and checking that its rows equal the 7 rows in expected, which come from text.odb. That covers a batch sent in one go. RowBatch, however, is meant to be reused: its header says the buffer keeps its capacity from batch to batch, and clear() exists for that purpose. RowInserter::insert can likewise be called repeatedly, and it returns indices into the batch it was given, not into the table. Neither property is exercised by comparing batch.odb alone.

The risk is in the reused slots. After clear() the old Value objects probably stay in the buffer with their text, so a Null written over a long text has to change the kind as well as the slot's place in the count. If it did not, a row could carry a name belonging to an earlier row, and a test that fills each slot once would still pass. The inserter may also keep buffers of its own between calls, which only a second insert on the same inserter can check.

I extend the existing database test instead of writing a second one, because rows, schema, rejectedByText, query and expected are already there and describe exactly the result wanted. A third document, refills.odb, takes the same rows in batches of at most four. The inserter is prepared while batch still holds its earlier contents, and batch is then cleared, so even the first refill lands on used slots. I send a batch when it has four rows or when the last row has been added, which also covers a final batch shorter than the others.

The indices need care. Suppose the row with index 6 is rejected. In a single batch of all the rows, insert reports 6. With batches of four, that row is in the second batch, which is sent when i is 7, so first is 7 + 1 - 4 = 4. The inserter should report 2, and first + index gives 6 again. Comparing the collected indices with rejectedByText therefore pins down that each call counts from its own batch, and the query comparison pins down the stored values.

I also want a small test that needs no database, so that a fault in RowBatch itself is told apart from one in the inserter. It adds the row 1, "a longer name", clears the batch, and expects rows() and valueBytes() to be 0. It then adds 2 with a Null name. value(0, 1) must be Null, and statementText(0) must equal what InsertBuilder makes for that row. I compare with the builder instead of spelling out the literal, since agreement with the builder is what the header promises. I leave valueBytes() unchecked after the Null, because the Null itself is what matters there.

@@ -106,6 +106,25 @@
     const auto expected = OdbDatabase::open(at("text.odb")).query(query);
     EXPECT_EQ(expected.size(), 7u);
     EXPECT_EQ(OdbDatabase::open(at("batch.odb")).query(query), expected);
+
+    // The same rows in batches of four at most: one inserter, one batch cleared and refilled.
+    auto byRefills = office.createDocument(at("refills.odb"));
+    byRefills->statement().execute(createTableStatement(schema));
+    auto refillInserter = byRefills->statement().prepareRows(batch);
+    ASSERT_NE(refillInserter, nullptr);
+    std::vector<size_t> rejectedInRefills;
+    batch.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        batch.add(rows[i]);
+        if (batch.rows() < 4 && i + 1 < rows.size()) continue;
+        const size_t first = i + 1 - batch.rows();
+        for (const size_t index : refillInserter->insert(batch))
+            rejectedInRefills.push_back(first + index);
+        batch.clear();
+    }
+    EXPECT_EQ(rejectedInRefills, rejectedByText);
+    byRefills->finish();
+    EXPECT_EQ(OdbDatabase::open(at("refills.odb")).query(query), expected);
 }
 
 TEST_F(RowBatchTest, ValueOfTheWrongKindLeavesTheBatchAsItWas) {
@@ -133,6 +152,30 @@
     EXPECT_EQ(batch.parameterisedInsert(), R"(INSERT INTO "T"( "ID", "Name" ) VALUES (?, ? ))");
 }
 
+// A cleared batch keeps its buffer, but nothing of the rows it held shows in the next ones.
+TEST_F(RowBatchTest, ClearedBatchTakesRowsAsANewOneDoes) {
+    const std::vector<Field> fields = {field("ID", FieldType::LongInteger, 4),
+                                       field("Name", FieldType::Text, 20)};
+    DatatypeList datatypes;
+    const TableSchema schema = describeTable("T", fields, datatypes);
+    RowBatch batch(schema);
+    Row row(2);
+    row[0].setInteger(1);
+    row[1].setText("a longer name");
+    batch.add(row);
+    batch.clear();
+    EXPECT_EQ(batch.rows(), 0u);
+    EXPECT_EQ(batch.valueBytes(), 0u);
+    row[0].setInteger(2);
+    row[1].setNull();
+    batch.add(row);
+    EXPECT_EQ(batch.rows(), 1u);
+    EXPECT_TRUE(batch.value(0, 1).isNull());
+    InsertBuilder builder(schema);
+    builder.build(row);
+    EXPECT_EQ(batch.statementText(0), builder.text());
+}
+
 // Values a batch cannot hold as the statement text has them are left to the statement path,
 // which carries or reports them: the days the engine's calendar lacks (never moved ten days
 // on). Bytes are held as they are.
